When a value in the settings file does not fit its field, ReadSettings throws a fault that carries no hint of where in the file the value stands. The file is 83 values without names, one a line, so a person who edited it by hand has to count and guess. The fault's text should give the number of the offending line, counted from the top of the file, and what that line accepts, with the rule's key where it has one. The existing description of the failure should stay at the end. Reading still stops there with a base::Fault, and files that read today give the same values.

ReadSettings walks SettingsRows entries and, for each one, visits Rows[Index] with a RowReader that holds Lines[Index + 1]. A number goes through base::LenientNumber and then base::Narrow, and a value outside the field's type throws a base::Fault from there. That code knows only the value, so the fault probably says which number did not fit and nothing more. Neither the loop nor the RowReader adds anything on the way out. In a file that is a bare list of values, the position is the most useful fact, and it is exactly the one that gets lost.

The index is known in the loop and the kind of row is known through the variant, so both facts are within reach when the fault passes. I wrap the visit of one row in a small function, ReadRow, which catches base::Fault and throws a new base::Fault with the line and the accepted values in front of the old text. The type stays the same, so whoever traps base::Fault today still traps it. Reading still ends at the first bad value, and no half-read Settings is returned.

The other way the code suggests is to catch inside each overload of RowReader. That would repeat the same handler for numbers, rules, promotions and movements, and RowReader does not know its index anyway. Falling back to a default for the bad line would be a different behaviour: ReadSettings is documented to throw where a number does not fit, and silently replacing a value would hide the mistake from the person who made it. I therefore only improve the text.

For what a line accepts, I want the limits to come from the place that enforces them, so that they cannot drift apart. For an integer member that is std::numeric_limits of the deduced Number, the same type that Narrow uses. For a Rule it is Lowest and Highest of the RuleKey that FindRuleKey returns, and the key is worth printing because it is also a readable name. A promotion column takes up to PromotionRows squares, and a movement string takes as many characters as MovementText can store. Line and Word copy into a std::string and cannot raise a Fault, but std::visit needs an overload for them, so they get a plain description.

Take an entry at index 1 whose field is a std::uint8_t, and a line that reads "300". Today LenientNumber gives 300, Narrow refuses it, and the fault leaves ReadSettings with its own text alone. With ReadRow the text becomes "settings line 3 takes a number from 0 to 255: " followed by that same text. A line that reads "25" in the same place gives 25 before and after, because the handler is never entered.

The line number needs care. Lines is counted from 0 and its first entry is the version line, so the entry at index 0 is read from Lines[1], which an editor shows as line 2. The message therefore uses Index + 2. An off-by-one here would be worse than no number at all, since it would send the person to a neighbouring value that is perfectly fine.

I only catch base::Fault, so something like std::bad_alloc passes through as before. The comment in the integer overload of RowReader says that nothing catches the fault, which stops being true, so it has to mention ReadRow now. The first-line check and the line count still return std::nullopt before any row is read. In the program, the control code calls ReadSettings on the text of the file when there is one. What it does with the fault's text still has to be checked, but a longer text should probably do it no harm.

A test should put an oversized number on a known line, expect a base::Fault, and check that its text contains that line's number and the range. A second case with a numeric rule should check for the key and the range of that rule's field. A third with an overlong movement string covers the one text row that I am sure can throw. Testing the very first value line and the very last one pins down the offset of 2.

@@ -6,6 +6,8 @@
 #include "base/text.h"
 #include "rules/square_names.h"
 
+#include <limits>
+#include <string>
 #include <variant>
 
 namespace zonterbrook::formats {
@@ -147,8 +149,9 @@
 
     template <typename Number>
     void operator()(Number S::*Field) const {
-        // The lenient number is narrowed to the field's own type. Nothing here catches the Fault
-        // of a value that doesn't fit, so ReadSettings stops and the values read so far are lost.
+        // The lenient number is narrowed to the field's own type. ReadRow catches the Fault of a
+        // value that doesn't fit only to add the line to its text and throws again, so
+        // ReadSettings stops and the values read so far are lost.
         Values.*Field = base::Narrow<Number>(base::LenientNumber(Text));
     }
     void operator()(const Line& Of) const { Values.*Of.Field = Text; }
@@ -168,6 +171,44 @@
     }
 };
 
+/// Says what the line of a row takes, for the message about a value that does not fit.
+struct RowLimits {
+    static std::string Range(std::int64_t Lowest, std::int64_t Highest) {
+        return "a number from " + std::to_string(Lowest) + " to " + std::to_string(Highest);
+    }
+
+    template <typename Number>
+    std::string operator()(Number S::*) const {
+        return Range(std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+    }
+    std::string operator()(const Line&) const { return "a text"; }
+    std::string operator()(const Word&) const { return "a text up to a comma"; }
+    std::string operator()(const Rule& Of) const {
+        const rules::RuleKey* Found = rules::FindRuleKey(Of.Key);
+        return Range(Found->Lowest(), Found->Highest()) + " for " + std::string(Of.Key);
+    }
+    std::string operator()(const Promotion& Of) const {
+        return "up to " + std::to_string(rules::PromotionRows) + " squares for " +
+               std::string(rules::PromotionKeys[Of.Colour]);
+    }
+    std::string operator()(const Movement& Of) const {
+        return "up to " + std::to_string(sizeof(rules::MovementText::Characters)) + " characters for " +
+               std::string(rules::MovementKeys[Of.Index]);
+    }
+};
+
+/// Takes `Text` into the field of entry `Index`. The Fault of a value that does not fit is thrown
+/// again with the line and what it takes in front of its text.
+void ReadRow(Settings& Values, std::size_t Index, std::string_view Text) {
+    try {
+        std::visit(RowReader{Values, Text}, Rows[Index]);
+    } catch (const base::Fault& Failure) {
+        // Lines are counted from 1, as an editor does, and entry 0 stands on the second one.
+        throw base::Fault("settings line " + std::to_string(Index + 2) + " takes " +
+                          std::visit(RowLimits{}, Rows[Index]) + ": " + Failure.what());
+    }
+}
+
 // --- Writing -------------------------------------------------------------------------------------------------------
 
 /// A number with its column for the sign, and a blank behind it.
@@ -210,7 +251,7 @@
     }
     Settings Values;
     for (std::size_t Index = 0; Index < SettingsRows; ++Index) {
-        std::visit(RowReader{Values, Lines[Index + 1]}, Rows[Index]);
+        ReadRow(Values, Index, Lines[Index + 1]);
     }
     // A run never begins with the computer playing itself, and never at no depth.
     Values.PlayMode = Values.PlayMode == ComputerAlone ? 0 : Values.PlayMode;
